The editor tests check whether a left press ends in a pick, but not how much mouse movement it counted. No case moves the mouse out and back along one axis. The scaling test also stops after one drag. Please pin down the counted movement, including reversed movement, and check that a second scaling drag starts from the scale the first one left, so regressions there get noticed.

The click test runs a table of movements between a press and a release of the left button, and it judges the editor only by the edit object afterwards. That is a coarse signal, because every total below the threshold looks the same, and so does every total from 10 upwards. The case "9 units" shows the gap. It moves x by 5 and y by -4, and its name says that the sizes of the movements are added. A sum that kept the signs would give 1, which also picks the box, so the present expectation passes either way.

ObjektManager has getDragLength, which gives the movement summed since the left button went down, so the table can state the total directly. I give each case its expected length: 0, 9, 10, 12 and, for the two direction announcements of 50, 0 again. I read the length before the release, because its value is only promised for the press in progress. A reading of 0 straight after the press also shows that nothing carries over from the case before.

Reversed movement needs cases of its own. With x at 6 and then -6, the total is 12 and the other box stays the edit object, whereas a signed sum would give 0 and pick. The wheel at 5 and then -5 reaches exactly 10, which is already a drag. The y axis at 4 and then -4 gives 8 and still picks, so a reversal alone does not turn a click into a drag. I could have added only these cases and kept the pick as the sole check, but a failure would then not say which total the editor had counted.

The scaling test has a similar gap. It drags once from (64, 24) to (121.311189, 24), where the cursor is 1.5 times as far from the object, and then removes the object. It does not show what a following drag starts from. With the axis mask 1, the first drag takes the scale from (2, 3, 4) to (3, 3, 4). A second drag from there back to (64, 24) divides x by 1.5 and must end at (2, 3, 4). If the editor kept the first drag's starting scale, x would end near 1.3333 instead. I also check getScaleAtGrab, which must still be (2, 3, 4) after the first movement and must equal the new scale after the second press.

The second drag fits into the existing loop, so it covers the four axis masks without another table. Mask 0 leaves the scale at (2, 3, 4) throughout. The way back is about 57 pixels, well past the click threshold, so the release does not pick and the edit object stays in place. The scales that come out of a drag keep the tolerance of 1e-3 that the test already uses, because the cursor position for the factor 1.5 is rounded. The production code needs no change for any of this.

@@ -279,22 +279,29 @@
     struct Case {
         const char* why;
         std::vector<std::pair<LanthornAchse, float>> moves;
+        float length; // the movement counted before the button goes up
         bool picked;
     };
     const Case cases[] = {
-        {"no movement", {}, true},
-        {"9 units", {{ACHSE_X, 5}, {ACHSE_Y, -4}}, true},
-        {"10 units", {{ACHSE_X, 6}, {ACHSE_Y, 4}}, false},
-        {"3, 4 and a wheel of 5 make 12", {{ACHSE_X, 3}, {ACHSE_Y, 4}, {ACHSE_W, 5}}, false},
-        {"directions are not counted again", {{ACHSE_X_PLUS, 50}, {ACHSE_Y_PLUS, 50}}, true},
+        {"no movement", {}, 0, true},
+        {"9 units", {{ACHSE_X, 5}, {ACHSE_Y, -4}}, 9, true},
+        {"10 units", {{ACHSE_X, 6}, {ACHSE_Y, 4}}, 10, false},
+        {"3, 4 and a wheel of 5 make 12", {{ACHSE_X, 3}, {ACHSE_Y, 4}, {ACHSE_W, 5}}, 12, false},
+        {"directions are not counted again", {{ACHSE_X_PLUS, 50}, {ACHSE_Y_PLUS, 50}}, 0, true},
+        // Movement back to the start does not take away what was counted on the way out.
+        {"6 right and 6 left make 12", {{ACHSE_X, 6}, {ACHSE_X, -6}}, 12, false},
+        {"4 down and 4 up make 8", {{ACHSE_Y, 4}, {ACHSE_Y, -4}}, 8, true},
+        {"the wheel by 5 and back makes 10", {{ACHSE_W, 5}, {ACHSE_W, -5}}, 10, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         objects.setEditObject(other);
         objects.setEditOperation(0);
         press(MOUSE_LEFT);
+        EXPECT_FLOAT_EQ(objects.getDragLength(), 0.0f) << "each press counts afresh";
         for (const auto& move : c.moves)
             nudge(move.first, move.second);
+        EXPECT_FLOAT_EQ(objects.getDragLength(), c.length);
         release(MOUSE_LEFT);
         EXPECT_EQ(objects.getEditObject(), c.picked ? box : other);
     }
@@ -433,8 +440,16 @@
         press(MOUSE_LEFT);
         expectNear(objects.getGrabPoint(), 0, 4.8550424f, 2.5724788f);
         moveTo(121.311189f, 24);
+        expectNear(objects.getScaleAtGrab(), 2, 3, 4);
         release(MOUSE_LEFT);
         expectNear(object->getScale(), c.expected.x, c.expected.y, c.expected.z, 1e-3f);
+        // A second drag starts from the scale the first one left: back at the first grab the
+        // cursor is 1 / 1.5 times as far, which undoes the first drag.
+        press(MOUSE_LEFT);
+        expectNear(objects.getScaleAtGrab(), c.expected.x, c.expected.y, c.expected.z, 1e-3f);
+        moveTo(64, 24);
+        release(MOUSE_LEFT);
+        expectNear(object->getScale(), 2, 3, 4, 1e-3f);
         objects.remove(object);
     }
 }
